Unregistering a script can delete a key that the script marks NoRemove. This happens when the NoRemove key is nested under an ordinary key: the parent is deleted with everything below it, so the NoRemove key is lost along with the settings it was meant to preserve. A NoRemove key that exists should survive the removal of the key it is nested in, at any depth. The parent then has to stay too, without the values the script gave it, though anything else left below it may remain. The undo after a failed registration should behave the same. A ProgID with a CLSID subkey must still disappear completely.

UnregisterKey works bottom up. It calls itself for the subkeys, deletes the script's named values, and then decides through the local kept whether to call DeleteTree on the key itself. That decision looks only at the key's own modifier and its own name. Whether a subkey has just been kept plays no part in it, because the recursive call returns a single bool, and that bool only says whether the deletions went through.

This matters because DeleteTree removes a key together with everything below it. Take an ordinary key Editor with the default value "Editor", a named value Version, an ordinary subkey Commands and a NoRemove subkey Settings. Today Editor\Commands is deleted and Editor\Settings is passed over correctly. Then Version is deleted, kept is false for Editor, and DeleteTree("Editor") takes Settings away after all. The result is true, so the caller has no sign of the loss. The declaration of ApplyRegistryScript promises that NoRemove keys stay, so the behaviour contradicts the contract and not just a reader's expectation.

The parent therefore needs a second fact from each subkey: whether a NoRemove key is left at or below it. I want UnregisterKey to return a small struct with complete and holdsKept, and to combine the results of the subkeys in both respects. The alternative is a separate recursive function that searches the script for NoRemove keys before each deletion. It would walk the same subtrees again at every level, and it would also have to ask the registry which of those keys exist. The removal already knows both things when it returns, so passing them upward is simpler.

Existence is important here. If Editor\Settings is not in the registry, there is nothing to protect, and Editor should go as it does now. The early return after KeyExists covers this, because a default Removal has complete true and holdsKept false. A NoRemove key that exists sets holdsKept, and the value passes through every level above it. A NoRemove key three levels down thus keeps the whole chain of keys leading to it, which is necessary because a registry key can't exist without its parents.

CLSID needs different treatment, although the present condition puts it on a par with NoRemove. A ProgID normally names its class in a subkey called CLSID. For a key Editor.Document with such a subkey, the current code leaves the subkey alone and then removes it through DeleteTree("Editor.Document"), which is what unregistration should do. If a CLSID subkey also held its parent in place, every ProgID would stay behind. So a key named CLSID still avoids its own deletion, but it sets holdsKept only if it is marked NoRemove itself or has a NoRemove key left below it. Editor.Document gives the same result before and after. I want a comment at kSharedClassesKey to say this, since the difference is easy to lose in a later cleanup.

A parent that stays only for the sake of a descendant should not keep the script's data. Its named values are already deleted before the decision, but its default value has so far gone only with the key. In that case I delete the default value through DeleteValue with DEFAULT_VALUE, and only if the script sets one. For the Editor example the new outcome is that Commands, Version and the default value are gone, Editor and Editor\Settings remain, and the result is true. A key that is itself NoRemove, or named CLSID, keeps its default value as it does today.

There is a cost. Registry offers no way to enumerate subkeys, so a foreign subkey below a parent that now stays can't be found and remains there. The same holds for a CLSID subkey beside a NoRemove key, because it no longer disappears with the parent. I accept both, since the only operation that would remove them also destroys the key the script asks to preserve.

The bool results must still not short-circuit. When a subkey's removal is passed as an argument to a member function that combines the results, it has finished before the earlier ones are examined, so a failure in one subkey can't skip the next. The value deletions keep the call to the left of &&. UnregisterKeys needs only complete from the top-level keys. The undo of a failed block uses the same removal, so a NoRemove key created by that block now stays along with its parents, just as it already does at the top level.

Tests should pin down the Editor case, including the missing default value, and a NoRemove key more than one level down. They should also cover an absent NoRemove key, where the parent is deleted, and a ProgID with a CLSID subkey, which must vanish. Finally, a failing DeleteValue for the default value of a parent that stays should make the result false while the remaining keys are still processed.

@@ -2,7 +2,8 @@
  * Walks the key trees of a parsed script and writes them to, or removes them from, a Registry.
  * Registration goes top down and stops at the first failure; the failing block alone is then
  * unregistered, and blocks applied before it stay. Removal goes bottom up, carries on after a
- * failure and remembers only that one occurred.
+ * failure and remembers only that one occurred. A key with a NoRemove key left below it loses the
+ * script's values but isn't deleted, since the NoRemove key would go with it.
  */
 #include "server/registrar.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kPathSeparator = '\\';
+// A key of this name is never deleted for its own sake. Unlike a NoRemove key it doesn't hold the
+// keys above it in place: a ProgID names its class in a subkey CLSID, and both have to go.
 constexpr std::string_view kSharedClassesKey = "CLSID";
 const std::string DEFAULT_VALUE;
 
@@ -41,24 +44,51 @@
   return true;
 }
 
-bool UnregisterKey(const ScriptKey& key, const std::string& parent, Registry& registry) {
+// What the removal of a key came to.
+struct Removal {
+  // Whether every deletion went through.
+  bool complete = true;
+  // Whether a NoRemove key is left, be it the key itself or one below it.
+  bool holdsKept = false;
+
+  void Add(const Removal& other) {
+    complete = complete && other.complete;
+    holdsKept = holdsKept || other.holdsKept;
+  }
+};
+
+Removal UnregisterKey(const ScriptKey& key, const std::string& parent, Registry& registry) {
   const std::string path = Join(parent, key.name);
-  if (!registry.KeyExists(path)) return true;
-  bool complete = true;
+  if (!registry.KeyExists(path)) return {};
+  Removal removal;
+  for (const ScriptKey& subkey : key.subkeys) removal.Add(UnregisterKey(subkey, path, registry));
   // The call stands to the left of && so that an earlier failure can't short-circuit the remaining
   // deletions.
-  for (const ScriptKey& subkey : key.subkeys) complete = UnregisterKey(subkey, path, registry) && complete;
-  for (const ScriptValue& value : key.values) complete = registry.DeleteValue(path, value.name) && complete;
+  for (const ScriptValue& value : key.values) {
+    removal.complete = registry.DeleteValue(path, value.name) && removal.complete;
+  }
   // A kept key has still lost the script's named values above, and its subkeys have been through
   // the same removal.
-  const bool kept = key.modifier == KeyModifier::kNoRemove || EqualsIgnoringCase(key.name, kSharedClassesKey);
-  if (!kept) complete = registry.DeleteTree(path) && complete;
-  return complete;
+  const bool noRemove = key.modifier == KeyModifier::kNoRemove;
+  if (noRemove || EqualsIgnoringCase(key.name, kSharedClassesKey)) {
+    removal.holdsKept = removal.holdsKept || noRemove;
+  } else if (removal.holdsKept) {
+    // The key stays only for the NoRemove key below it, so the script's default value has to be
+    // deleted separately.
+    if (key.defaultValue) {
+      removal.complete = registry.DeleteValue(path, DEFAULT_VALUE) && removal.complete;
+    }
+  } else {
+    removal.complete = registry.DeleteTree(path) && removal.complete;
+  }
+  return removal;
 }
 
 bool UnregisterKeys(const std::vector<ScriptKey>& keys, Registry& registry) {
   bool complete = true;
-  for (const ScriptKey& key : keys) complete = UnregisterKey(key, {}, registry) && complete;
+  for (const ScriptKey& key : keys) {
+    complete = UnregisterKey(key, {}, registry).complete && complete;
+  }
   return complete;
 }
 
